The record of failed master connections (`_hasConnErr`) is only set when a request ends in urllib3's `MaxRetryError`. A master that accepts a request and then times out or drops the connection keeps its previous entry, usually "no error". A connection lost while the reply body is read is missed as well. Conversely, a master that answers with redirects until the retries run out is recorded as unreachable.

The entry for an address should say whether the connection failed in these cases, because a lost master otherwise looks healthy. Exceptions reaching the caller must stay the same.

`ipBaseSendRcv` keeps one entry per address in `_hasConnErr`. It calls `postHttp`, and if that raises an error matching `MaxRetryError`, the entry becomes true. When `postHttp` returns, the entry becomes false. Any other exception passes through with the entry as it was. Master drivers have a connection-error query of their own, and it probably reads this table, so a wrong entry would make a lost master look healthy to the application.

The cause is that `MaxRetryError` covers only part of what urllib3 raises for a broken connection. Its retry logic distinguishes a connection that could not be made from one that failed after the request was sent. By default it does not repeat a POST after sending, since the server may already have acted on it. In that case it raises the original `ReadTimeoutError` or `ProtocolError` instead of wrapping it. From its name, `postHttp` sends a POST, and it probably lets urllib3's errors through, because the present check for `MaxRetryError` relies on that.

This is the typical way a master disappears. Its pooled connection is still open, someone pulls the cable, and the next request goes out but gets no reply. Suppose the entry is false and `postHttp` raises `ReadTimeoutError`. Under the present check the error does not match `MaxRetryError`, so the entry stays false. With the wider check it matches `TimeoutError`, the base class of `ReadTimeoutError`, and the entry becomes true. The caller still receives the same `ReadTimeoutError`.

The opposite mistake exists too. When urllib3 uses up its retries on redirects or on statuses it was told to retry, it also raises `MaxRetryError`, but the `reason` of that error is a `ResponseError`. Each of those responses came from the master, so the connection works. The present check sets the entry to true for such an error. I want it to become false, as it already does for an ordinary response with a status other than 200.

A third gap is at the end of the function. The entry is set to false as soon as `postHttp` returns, and `data` is read from the response afterwards. If the body has not been read by then, a connection that drops during that read raises `ProtocolError` while the entry stays false. Whether `postHttp` loads the body in advance still has to be checked, but handling the read makes the record right either way. With the same classification applied there, the entry goes from false to true.

I considered matching urllib3's base class `HTTPError`, which would be a one-word change. It is too broad: it also covers a malformed location, a decoding error and an exhausted pool, none of which show that the master is gone. So I name the classes that do: `NewConnectionError`, `TimeoutError` and `ProtocolError`, next to `MaxRetryError`. `NewConnectionError` needs its own mention because it derives from the timeout classes in urllib3 1.x but no longer does in 2.x.

The classification has three results, so `connectionLost` returns an `std::optional<bool>`. True means the connection failed, false means the master answered, and an empty value means the error says nothing about the connection. `noteFailure` writes the entry only when there is a value. An unrelated exception, such as a `KeyboardInterrupt` during the wait, therefore leaves the previous entry alone, as it does today.

Both places that can fail need the same handling, so each has a small `catch` that calls `noteFailure` and rethrows. Putting the whole exchange into one `try` would be shorter, but then the DriverException for a bad status would pass through the same `catch`, and `noteFailure` would be called for an error that says nothing about the connection. With two separate blocks, the status check and its message stay exactly where they are. The bare `throw` hands on the caught exception with its type and traceback.

A few details of the `MaxRetryError` branch matter. `reason` may be None, and the `isinstance` test is then false, so the error counts as a lost connection as it does now. I read the attribute through `optionalAttr`, so an exception without a `reason` is also still treated as a lost connection. `MaxRetryError` is tested first, so this common case needs no lookup of the other three classes.

For a successful request nothing changes apart from the cost of an additional `try` scope: the entry becomes false and the body is returned. A response with status 500 still sets the entry to false and raises the DriverException with the address and status. Its body is still not read. The address check still runs before the table is touched, so an invalid address leaves no entry behind.

Tests can replace `postHttp` on a driver and inspect `_hasConnErr` after each call. `ReadTimeoutError`, `ProtocolError` and `NewConnectionError` should each leave true, and so should a `MaxRetryError` whose reason is a connect timeout. A `MaxRetryError` with a `ResponseError` reason should turn a true entry into false. A response object whose `data` property raises `ProtocolError` should leave true, and a `ValueError` from `postHttp` should leave the entry unchanged. Each case should also assert that the caller receives the very exception that was raised.

@@ -3,6 +3,9 @@
 // that carries every ifm request to an IP master.
 #include "base/_Zentrope/ifm/ifm.hpp"
 #include "base/_Zentrope/framework/framework.hpp"
+
+#include <array>
+#include <optional>
 
 namespace zentrope::ifm {
 
@@ -66,6 +69,38 @@
 
 namespace {
 
+// The urllib3 errors, besides MaxRetryError, of a connection that could not
+// be made or was lost before the whole answer arrived. urllib3 raises them
+// as they are for a request that it does not repeat, such as a POST that was
+// sent and then not answered.
+constexpr std::array<const char*, 3> kConnectionErrors{"NewConnectionError", "TimeoutError", "ProtocolError"};
+
+// What a failed request tells about the connection to the master: true when
+// it could not be made or was lost, false when the master did answer, empty
+// for an error that says nothing about it.
+std::optional<bool> connectionLost(Call& call, const py::error_already_set& error) {
+  py::object exceptions = call.global("urllib3").attr("exceptions");
+  if (error.matches(exceptions.attr("MaxRetryError"))) {
+    // Retries used up by redirects or by statuses have a ResponseError as
+    // their reason: each of them was an answer of the master.
+    py::object reason = pyclass::optionalAttr(error.value(), "reason");
+    if (!reason) return true;
+    py::object answered = exceptions.attr("ResponseError");
+    return pyclass::checked(PyObject_IsInstance(reason.ptr(), answered.ptr())) == 0;
+  }
+  for (const char* name : kConnectionErrors) {
+    if (error.matches(exceptions.attr(name))) return true;
+  }
+  return std::nullopt;
+}
+
+// Record in `flags` what a failed request tells about the connection to
+// `address`; an error that tells nothing leaves the entry as it was.
+void noteFailure(Call& call, py::handle flags, py::handle address, const py::error_already_set& error) {
+  const std::optional<bool> lost = connectionLost(call, error);
+  if (lost.has_value()) flags[address] = *lost;
+}
+
 py::object forward(Call& call, py::handle operation) {
   auto [self, address, adr, stat, data, auth, cid, noLock] = call.args<8>();
   return call.global(PYC_NAME("IfmCommDriver"))
@@ -78,6 +113,10 @@
 py::object ipBaseGetTlgData(Call& call) { return forward(call, PYC_NAME("_getTlgData")); }
 py::object ipBaseGetTlg(Call& call) { return forward(call, PYC_NAME("_getTlg")); }
 
+// `_hasConnErr[address]` tells whether the connection failed in the last
+// request that showed it: true when the master could not be reached or the
+// connection broke before the reply was read, false once the master has
+// answered, whatever the HTTP status.
 py::object ipBaseSendRcv(Call& call) {
   auto [self, address, data, stat, wait, noLock] = call.args<6>();
   checkAddress(address);
@@ -86,14 +125,21 @@
   try {
     response = self.attr(PYC_NAME("postHttp"))(address, data, py::none());
   } catch (py::error_already_set& e) {
-    if (e.matches(call.global("urllib3").attr("exceptions").attr("MaxRetryError"))) flags[address] = true;
+    noteFailure(call, flags, address, e);
     throw;
   }
   flags[address] = false;
   py::object status = response.attr(PYC_NAME("status"));
   if (!status.equal(py::int_(200)))
     raiseDriverException(call, py::str("Failed to read request for {}: {}").format(address, status));
-  return response.attr(PYC_NAME("data"));
+  // The body may still be on its way: a connection that breaks while it is
+  // read has failed as well.
+  try {
+    return response.attr(PYC_NAME("data"));
+  } catch (py::error_already_set& e) {
+    noteFailure(call, flags, address, e);
+    throw;
+  }
 }
 
 py::object ipBaseGetTree(Call& call) {
